The external scroll bar can fall out of step with the memo. When the text is already at its end and the bar is moved further, the bar stays at a position that the text does not show. When showing the bar narrows the memo in a shared layout, the bar keeps the range measured before the text wrapped again. Scrolling also recounts every line of the document, and wheel scrolling can smear the outline. The bar should match the displayed text in these cases, and a scroll should cost no recount and leave the outline clean.

The memo has two vertical bars. Qt's own bar, which is never displayed, holds the true position, and the external bar is what the user sees and drags. Both valueChanged and rangeChanged of Qt's bar lead to MAJBarre, which counts the lines, applies TRegleBarreMemo::Calculer and writes range, page, position and visibility outwards. FMAJBarreEnCours stops the writes from coming back as scroll requests. The design is sound, but it treats every signal alike and assumes that one measurement followed by one write is always enough.

The first failure is at the end of the text. The external bar gets the range 0 to N, where N is the number of displayed lines, while Qt's bar stops earlier, roughly when the last line reaches the bottom of the viewport. The callback in SetVScrollBar passes the external position to setValue, which clamps it. If the clamped value equals the current one, Qt emits no valueChanged, so MAJBarre does not run and nothing corrects the external bar.

Take 20 lines with 8 that fit, and suppose Qt's maximum is 12. If the bar goes from 5 to 18, Qt's value moves to 12, valueChanged fires and the external bar is brought back to 12. If it is then moved to 18 again, Qt's value is already 12, no signal is emitted, and the external bar stays at 18 while the first visible line is still 12. The same gesture therefore gives two different results. With the new callback, both gestures end at 12.

The cure belongs in the callback, right after setValue: the external bar is aligned on PremiereLigneVisible whether or not Qt's value moved. I prefer this to shrinking the external range to Qt's maximum. The range 0 to N and the page of V + 1, where V is the number of lines that fit, are the stated rule of TRegleBarreMemo, and the tests compare the bar's maximum with NombreLignes.

The second failure comes from the guard itself. MAJBarre ends its writes with setVisible while FMAJBarreEnCours is true. If the bar and the memo share a layout, showing the bar can activate that layout at once and narrow the memo. The text wraps again, resizeEvent calls MAJBarre, and that call returns immediately because of the flag. The measurement already written is then stale, and nothing schedules another one.

For example, suppose 9 unwrapped lines meet a viewport where 8 fit, and three of them wrap onto two lines once the bar takes its width. Today the bar is written with the range 0 to 9 and a page of 9, although the memo now displays 12 lines, and it stays so until the next event. With the new code, MAJBarre sees that the viewport changed size during the write and measures again, so the range becomes 0 to 12 with the same page of 9.

I compare the viewport size before and after the write instead of always measuring twice, because a second count of the document would be wasted in the ordinary case. The loop needs a bound, since a layout could in principle react to every write. For width alone it should settle: a narrower memo has at least as many lines, so a bar that has just been shown remains needed. Three passes leave one spare, and the constant makes the limit explicit.

There is a quieter ordering problem in the same function. NombreLignes() and PremiereLigneVisible() are both arguments of the call to Calculer, and C++ does not specify which is evaluated first. NombreLignes lays out blocks, which can make Qt adjust its range and its value. If the first visible line is read before that, the written position can be out of date, and the signal that would report the move is ignored because of the flag. Measuring the count in its own statement, and reading the first line afterwards, removes the dependence on the compiler.

Scrolling deserves its own path. A wheel notch changes only the position, yet valueChanged runs MAJBarre, which walks all the blocks of the document. On a long trace that is a full walk for each line scrolled. The number of lines does not depend on the scroll position, and changes of the text, the range or the size still reach MAJBarre by their own routes. The valueChanged connection can therefore write the position alone. When the bar has been reset to the range 0 to 0, its own clamping keeps that position at 0, so the short path does not disturb a reset bar.

The outline is part of the same path. It is painted on the viewport, and QPlainTextEdit scrolls by shifting pixels that are already there, so pieces of the outline can travel with the text. The callback of the external bar already hides this by calling viewport()->update(), but scrolling by the wheel or the keyboard does not go through that callback. Requesting the repaint from valueChanged covers these ways of scrolling, and the call in the callback becomes unnecessary: if Qt's value did not move, no pixel moved either.

Resizing can also measure more than once. The base resizeEvent may change Qt's range and value, each signal can run MAJBarre, and the memo then calls it once more itself. Holding the flag during the base handler leaves a single measurement, made when Qt has finished. If the resize happens inside MAJBarre, restoring the previous value of the flag keeps it true, and the outer loop takes care of the new size.

That nesting is why I use QScopedValueRollback and not plain assignments. A nested scope that set the flag to false on exit would open the guard while the outer MAJBarre is still writing. The rollback restores what it found, and it also restores it on an early exit. It is a Qt class, so it needs only an include.

The class declaration stays as it is, so the shared pieces become file-local functions: the height of "Wq", currently written out twice, the measurement, the full write and the position write. They use only public members of the memo, and the flag is passed by reference where it is needed. MAJBarre, SetVScrollBar and the line counts keep their signatures, so the forms and the gallery that create a memo and give it a bar compile and behave as before, apart from the corrected cases.

A test should scroll the text to its end, set the external bar to its maximum twice, and expect the bar to equal PremiereLigneVisible after each move. Another should place the memo and the bar in a shown horizontal layout, choose a text that starts to wrap when the bar appears, and expect the bar's maximum to equal NombreLignes with no further event. A wheel test should check that the bar's position follows while its range and page stay the same. The outline is harder to pin down without comparing images, so I would check it by eye on a visible memo.

@@ -1,9 +1,12 @@
 /*
  * Keeps a plain-text editor in step with an external scroll bar and gives it an outline and a
  * context menu. Qt's own vertical bar, never displayed, holds the true position: the wheel and the
- * external bar act on it, and its signals lead to MAJBarre, which copies the state outwards.
- * FMAJBarreEnCours breaks the loop between the two bars. Text changes, resizing, showing and
- * hiding also end in MAJBarre.
+ * external bar act on it, and its signals lead back to the external bar by one of two paths.
+ *   - A scroll changes the position alone: it is copied outwards without counting the lines, and
+ *     the viewport is repainted because the outline lies on it.
+ *   - Anything that can change the number of lines or how many fit (the text, Qt's range, resizing,
+ *     showing and hiding) ends in MAJBarre, which measures the memo and writes the whole state.
+ * FMAJBarreEnCours breaks the loop between the two bars on both paths.
  */
 #include "controls/memo/SkinMemo.h"
 
@@ -12,12 +15,56 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
 
 #include "controls/couleurs/JeuxCouleurs.h"
 #include "controls/enveloppes/BarreDefilementSkin.h"
+
+namespace {
+
+// How often MAJBarre measures at most. The first pass may show the bar, which can narrow the memo
+// and wrap its text again; the second measures that text. The third is a margin, and the limit
+// itself protects against a layout that answers every write with another size.
+constexpr int PassesMaxBarre = 3;
+
+// The height of one line as TRegleBarreMemo expects it.
+int HauteurLigneMemo(const QFont& police) {
+  return QFontMetrics(police).size(0, QStringLiteral("Wq")).height();
+}
+
+// What the external bar of `memo` should show now.
+TEtatBarreMemo MesurerEtatBarre(const TBRSkinMemo& memo) {
+  // The count comes first, in a statement of its own: it may lay out blocks, and Qt then adjusts
+  // its value. The first visible line is right only once that is done.
+  const int lignes = memo.NombreLignes();
+  const int premiere = memo.PremiereLigneVisible();
+  // isHidden is true only when the memo itself is hidden, so hiding just its parent does not reset
+  // the bar.
+  return TRegleBarreMemo::Calculer(!memo.isHidden(), memo.viewport()->height(), HauteurLigneMemo(memo.font()), lignes,
+                                   premiere);
+}
+
+// The range goes before the position, which the bar would otherwise clamp to its old range.
+void EcrireEtatBarre(TBRbsSkinScrollBar& barre, const TEtatBarreMemo& etat) {
+  barre.setRange(etat.Minimum, etat.Maximum);
+  barre.SetPageSize(etat.Page);
+  barre.SetPosition(etat.Position);
+  barre.setVisible(etat.Visible);
+}
+
+// Brings the bar to `position` and leaves its range, page and visibility alone. `enCours` is the
+// memo's FMAJBarreEnCours: nothing is done while it is set, since the whole state is then being
+// written or about to be. A bar that was reset has the range 0..0 and so stays at 0.
+void AlignerPositionBarre(TBRbsSkinScrollBar* barre, int position, bool& enCours) {
+  if (!barre || enCours || barre->Position() == position) return;
+  const QScopedValueRollback<bool> garde(enCours, true);
+  barre->SetPosition(position);
+}
+
+}  // namespace
 
 TEtatEdition EtatEditionTexte(const QPlainTextEdit& edition) {
   TEtatEdition e;
@@ -72,9 +119,15 @@
   GetCouleurBordure()->SetCouleurInactive(gris);
   SetMAJRegion(true);
   connect(this, &QPlainTextEdit::textChanged, this, &TBRSkinMemo::Change);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MAJBarre(); });
-  // The range can change without the value moving, for instance when lines are added below, so
-  // both signals are needed.
+  // A scroll, whatever its origin. The number of lines does not depend on it, so they are not
+  // counted again.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // Qt scrolls by shifting the pixels already painted, and the outline would move with them.
+    viewport()->update();
+    AlignerPositionBarre(FVScrollBar, PremiereLigneVisible(), FMAJBarreEnCours);
+  });
+  // The range can change without the value moving, for instance when lines are added below, and
+  // the lines then have to be counted.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { MAJBarre(); });
 }
 
@@ -102,18 +155,22 @@
     barre->setRange(0, 0);
     barre->SetPosition(0);
     barre->OnChange = [this](TBRbsSkinScrollBar* source) {
-      // While MAJBarre writes to the bar, intermediate positions reported here must not move the
-      // text.
+      // While the memo itself writes to the bar, intermediate positions reported here must not
+      // move the text.
       if (FMAJBarreEnCours) return;
       verticalScrollBar()->setValue(source->Position());
-      viewport()->update();
+      // The external bar goes up to the number of lines, but the text stops earlier. When it is
+      // already at its end, Qt's value does not change and sends no signal, so the external bar is
+      // brought back here.
+      AlignerPositionBarre(source, PremiereLigneVisible(), FMAJBarreEnCours);
     };
   }
   MAJBarre();
 }
 
 int TBRSkinMemo::NombreLignes() const {
-  // Blocks not shown yet are laid out here, so that wrapped lines count everywhere.
+  // Blocks not shown yet are laid out here, so that wrapped lines count everywhere. Qt may adjust
+  // its range and value meanwhile: PremiereLigneVisible is to be read after this count, not before.
   QAbstractTextDocumentLayout* disposition = document()->documentLayout();
   int lignes = 0;
   for (QTextBlock bloc = document()->begin(); bloc.isValid(); bloc = bloc.next()) {
@@ -130,24 +187,21 @@
 int TBRSkinMemo::PremiereLigneVisible() const { return verticalScrollBar()->value(); }
 
 int TBRSkinMemo::LignesVisibles() const {
-  return TRegleBarreMemo::LignesVisibles(viewport()->height(), QFontMetrics(font()).size(0, QStringLiteral("Wq")).height());
+  return TRegleBarreMemo::LignesVisibles(viewport()->height(), HauteurLigneMemo(font()));
 }
 
 void TBRSkinMemo::MAJBarre() {
-  // The flag also stops re-entry: NombreLignes may lay out blocks, which can change Qt's range and
+  // The flag also stops re-entry: the count may lay out blocks, which can change Qt's range and
   // signal back here.
   if (!FVScrollBar || FMAJBarreEnCours) return;
-  FMAJBarreEnCours = true;
-  // isHidden is true only when the memo itself is hidden, so hiding just its parent does not reset
-  // the bar.
-  const TEtatBarreMemo etat =
-      TRegleBarreMemo::Calculer(!isHidden(), viewport()->height(), QFontMetrics(font()).size(0, QStringLiteral("Wq")).height(),
-                                NombreLignes(), PremiereLigneVisible());
-  FVScrollBar->setRange(etat.Minimum, etat.Maximum);
-  FVScrollBar->SetPageSize(etat.Page);
-  FVScrollBar->SetPosition(etat.Position);
-  FVScrollBar->setVisible(etat.Visible);
-  FMAJBarreEnCours = false;
+  const QScopedValueRollback<bool> garde(FMAJBarreEnCours, true);
+  for (int passe = 0; passe < PassesMaxBarre && FVScrollBar; ++passe) {
+    const QSize tailleMesuree = viewport()->size();
+    EcrireEtatBarre(*FVScrollBar, MesurerEtatBarre(*this));
+    // Showing the bar can resize the memo at once when they share a layout. The call that
+    // resizeEvent then makes is stopped by the flag, so the new size is measured here.
+    if (viewport()->size() == tailleMesuree) break;
+  }
 }
 
 void TBRSkinMemo::Change() {
@@ -199,7 +253,8 @@
 
 void TBRSkinMemo::paintEvent(QPaintEvent* evenement) {
   // The text is painted first so that the outline lies over it. The painter opens on the viewport,
-  // the surface a scroll area draws its content on.
+  // the surface a scroll area draws its content on. Scrolling shifts that surface, outline
+  // included, which is why each change of Qt's value asks for a full repaint.
   QPlainTextEdit::paintEvent(evenement);
   QPainter peintre(viewport());
   AppliquerArrondis(true, &peintre, FRegion, rect(), true);
@@ -207,7 +262,12 @@
 
 void TBRSkinMemo::resizeEvent(QResizeEvent* evenement) {
   SetMAJRegion(true);
-  QPlainTextEdit::resizeEvent(evenement);
+  {
+    // Qt may change its range and its value several times in here. The bar is measured once, when
+    // that is over. Inside MAJBarre the flag is already set and stays so afterwards.
+    const QScopedValueRollback<bool> garde(FMAJBarreEnCours, true);
+    QPlainTextEdit::resizeEvent(evenement);
+  }
   MAJBarre();
 }
 
